A change handler should be able to adjust a picture setting itself. Today that starts a second notification inside the first: the handler is re-entered before it has finished, and handlers after it are told twice of the same values. We want a handler to finish before it is told of its own change, and every handler still registered to be called with the settled values, without the repeat calls.

Change stores the new settings, returns if nothing that matters differs, and otherwise copies the handler list and calls each entry. Nothing records that such a loop is already running. If a handler calls a setter that really changes something, Change is entered again and walks a full copy of the list while the outer loop is still in the middle of its own. The handler that made the change is therefore re-entered before its first call returns. Whatever it does after the setter runs last, possibly with values it read before the adjustment. When the outer loop resumes, it also calls the remaining handlers again, although they have just been told.

Take two handlers, A and B, registered in that order, with brightness at 1. Something sets brightness to 2, and A lowers any brightness above 1.5 to 1.5. Under the present lines, A is called with 2, the nested loop calls A and then B with 1.5, and the outer loop then calls B with 1.5 once more. That is four calls, one of them pointless, and the second call of A runs inside the first. With the new behaviour, A is called with 2 and returns, then A and B are each called with 1.5. That is three calls, none of them nested.

To get there, the shared Handlers state remembers whether a round of calls is under way and whether it has to start over. A nested Change still stores its settings at once, so the handler reads its own new value immediately, but it only requests a restart. The outer loop checks for that after each handler. I prefer restarting at once to finishing the round and then running another, because the later handlers would otherwise hear of the same final values twice. Ignoring nested changes altogether would be simpler, but handlers called earlier in the round would then keep acting on outdated values.

Several details need care. Each round takes a fresh copy of the list, so handlers can still add or remove others safely. A handler removed during a round is still called in that round if its turn comes, but not after a restart, so the comment above Change has to say so. If a handler throws, the running mark must still be cleared, or no later change would notify anybody; a small local object with a destructor does that. Handlers that keep changing settings without ever agreeing recurse without end today, and they will loop without end instead. I leave that as the handlers' responsibility, since any limit on rounds would leave some of them with outdated values.

A caller can notice one difference in timing: a setter called from inside a handler now returns before the handlers hear of that change, and several such changes in one call lead to a single restart. Changes made outside a handler notify before the setter returns, as they do now. A test should register A and B as above and pin down the sequence of brightness values each one sees, and that A is never entered twice at once. It should also check that a change after a throwing handler still reaches the handlers.

@@ -39,6 +39,10 @@
 struct Handlers {
     std::vector<std::pair<int, GraphicsQuality::ChangeHandler>> list;
     int next = 1;
+    // True while Change is calling the handlers.
+    bool notifying = false;
+    // Set when a handler changed a setting itself: the calls start over with the newer values.
+    bool restart = false;
 };
 // Built on first use, so a handler can be added even while other globals are still being
 // initialised.
@@ -56,8 +60,11 @@
 
 GraphicsQuality::Settings GraphicsQuality::settings_ = GraphicsQuality::Defaults();
 
-// Handlers run after the new settings are in place, so they read the new values. One removed by an
-// earlier handler during the same change is still called, as the loop walks the copy.
+// Handlers run after the new settings are in place, so they read the new values. A handler may
+// change a setting itself: once it returns, the round of calls starts over, so no handler is entered
+// twice at once and all of them end up with the last values. Handlers must settle, or the rounds
+// never end. One removed by an earlier handler is still called in the same round, as the loop walks
+// the copy, but not after a restart.
 void GraphicsQuality::Change(const Settings& next) {
     const Settings& was = settings_;
     // The level is left out: going from level 1 to -1 with the same shadows and textures is stored
@@ -69,9 +76,26 @@
                    next.brightness != was.brightness;
     settings_ = next;
     if (!changed) return;
-    // A copy: a handler may add or remove handlers.
-    auto handlers = TheHandlers().list;
-    for (auto& [id, handler] : handlers) handler();
+    Handlers& handlers = TheHandlers();
+    if (handlers.notifying) {
+        handlers.restart = true;
+        return;
+    }
+    handlers.notifying = true;
+    // Clears the mark even when a handler throws; later changes would reach nobody otherwise.
+    struct ClearAtEnd {
+        bool& mark;
+        ~ClearAtEnd() { mark = false; }
+    } clearAtEnd{handlers.notifying};
+    do {
+        handlers.restart = false;
+        // A copy: a handler may add or remove handlers.
+        auto round = handlers.list;
+        for (auto& [id, handler] : round) {
+            handler();
+            if (handlers.restart) break;
+        }
+    } while (handlers.restart);
 }
 
 void GraphicsQuality::SetShadows(ShadowQuality quality, float distance) {
